When a profile cannot be saved, loaded or removed, the text in *error often leaves the user guessing. A refused name is repeated without the rule it breaks, and a refused kind is blamed on the profile name. A damaged file gives no line, a JSON array is reported as having no error, and only the first unknown column is named. The text should say what is wrong with the name or kind, where the file stops making sense, and which columns are unknown, shortened when there are many. What is accepted must not change.

The failures here already travel the right way: a false or an empty optional, with a text in *error. The weak part is the text. In several cases the code knows more than it tells, and in two cases the text points at the wrong thing. I want to improve what the texts say without changing which calls succeed.

The name check is the first case. isValidProfileName folds several rules into one boolean: empty, longer than 60, surrounding white space, a leading dot, a control character, a reserved character. By the time saveProfile, loadProfile or removeProfile builds its message, the broken rule is lost. For the name "a/b" the text is "a/b" in quotes followed by "cannot be the name of a profile", and the user has to find out alone that the slash is the trouble.

The second case is misleading. The same condition tests both the name and the kind, but the message always inserts the name. With the name "monthly" and the kind "x/y", the text claims that "monthly" cannot be the name of a profile, although that name is fine. The kind most likely comes from the program and not from the user, which makes the wrong blame harder to see through.

The third case is the content of the file. When the document is not an object, the message takes parse.errorString(). For broken JSON that gives a reason but no place, although QJsonParseError also carries an offset. For a file holding just [] the parse succeeds, so the error string is Qt's "no error occurred", and the user reads a failure that says nothing failed.

The last case is the column check in loadProfile. It returns at the first column the base does not have. If the base has A and B, and the profile lists C, D and A, the text names only C. Somebody who corrects C in the file then meets the same refusal for D, one column per attempt.

For the names, I move the rules into nameProblem, which returns the reason or an empty text, and let isValidProfileName return whether that reason is empty. The alternative is to leave the boolean alone and work out the reason separately after it fails. That would state the rules twice, and the two statements could drift apart, so that a refused name gets no reason or the wrong one. With one function, the check and its explanation cannot disagree.

The order inside nameProblem follows the present condition: empty, length, trimming, leading dot, then the characters. The set of accepted names is therefore the same. A name of 60 characters still passes and one of 61 still does not, but now the text gives both the actual length and the limit. This matters beyond the three operations, because the import wizard calls isValidProfileName itself and profileNames filters with it.

The pair of checks becomes checkNames, used by the three operations. It tests the name first and then the kind, and each has its own sentence. The present opening words about a profile name stay, with a colon and the reason after them. So "a/b" now ends in "it contains the character /", and "monthly" with the kind "x/y" gives a sentence about "x/y" as a kind of import. I pass the name and the reason to arg in one call, so a name containing something like %2 is not taken for a placeholder.

For the content, contentProblem needs the bytes as well as the parse result, so loadProfile keeps what readAll returns instead of handing it straight to fromJson. The offset counts bytes, which means little to a person, so I count the newlines before it and add one. If the qualifier's value on the third line is the bare word oops, two newlines precede the place where the parser stops, and the text says line 3 before Qt's reason. I leave out a column number, since a byte count within a line would be off after Thai text.

Two contents get their own wording. A file with nothing but white space is called empty, which is plainer than a parser complaint about line 1. Valid JSON that is not an object is recognised by NoError, and the text says that the file does not hold a JSON object. The path still comes first in each of these messages, so the user knows which file to open.

For the columns, the loop now collects unknown names and goes on, and the refusal comes after it. One unknown column still refuses the whole profile, so nothing is imported with a column silently missing. The early return also kept unknown entries out of saved, and a continue does that now. Names that differ only in case are listed once, which matches how the loop compares columns with the base.

A profile made for a different table could have dozens of unknown columns, and a text that long would be unpleasant in a message box. I therefore name the first five in file order and give the number of the others. Seven unknown columns end in "and 2 more". With exactly one unknown column, the sentence is word for word what it is today, so anything that relies on that text keeps working. In the example with C, D and A, the text now names both "C" and "D".

The signatures stay as they are, and fail still copes with a null error pointer, so callers that ignore the reason, as some of the tests do, notice nothing. Callers that pass a pointer get longer or different texts in the cases above. If any code compares the full refusal text for a name, it would have to follow, which is worth checking, though I think it unlikely.

A test should pin down the boundary at 60 and 61 characters, with both numbers in the text for the longer name. It should check that a bad kind with a good name produces a text about the kind. For files written by hand, it should cover [] , an empty file, and a syntax error on a known line. For columns, it should cover one unknown name with the present sentence, two names together, the same name in two letter cases, and more than five. Each of these should also confirm that the call still fails.

@@ -69,6 +69,62 @@
     return false;
 }
 
+constexpr int longestName = 60;
+
+// Why a text cannot be the name of a profile, worded to follow a colon; empty when it can be one.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("it is empty");
+    // A name of 60 characters passes and one of 61 does not.
+    if (name.size() > longestName)
+        return QStringLiteral("it has %1 characters, and at most %2 are allowed").arg(name.size()).arg(longestName);
+    if (name != name.trimmed()) return QStringLiteral("it starts or ends with white space");
+    // Refusing a leading dot also refuses "..", which as a kind would lead out of the root.
+    if (name.startsWith(u'.')) return QStringLiteral("it starts with a dot");
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x20) return QStringLiteral("it contains a control character");
+        if (QStringLiteral("\\/:*?\"<>|").contains(ch))
+            return QStringLiteral("it contains the character %1").arg(ch);
+    }
+    return {};
+}
+
+// Checks the two texts that filePath joins and says which of them is refused, and why.
+bool checkNames(const QString& kind, const QString& name, QString* error) {
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return fail(error, QStringLiteral("\"%1\" cannot be the name of a profile: %2").arg(name, problem));
+    // The kind becomes a folder name, so it obeys the same rule as the profile name.
+    if (const QString problem = nameProblem(kind); !problem.isEmpty())
+        return fail(error, QStringLiteral("\"%1\" cannot be the name of a kind of import: %2").arg(kind, problem));
+    return true;
+}
+
+// Why the bytes of a file are not a profile. The parser tells the place as a byte offset; a line
+// number is what helps somebody who opens the file in an editor.
+QString contentProblem(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("the file is empty");
+    // The parser has no complaint about an array, so its own text would say that all is well.
+    if (parse.error == QJsonParseError::NoError) return QStringLiteral("the file does not hold a JSON object");
+    const auto line = bytes.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(parse.errorString());
+}
+
+// A profile made for another table may have dozens of unknown columns; the text names the first
+// few and counts the others.
+constexpr int mostNamedColumns = 5;
+
+QString unknownColumnsProblem(const QStringList& columns) {
+    if (columns.size() == 1)
+        return QStringLiteral("the profile names the column \"%1\", which this import does not have")
+            .arg(columns.first());
+    QStringList quoted;
+    for (const QString& column : columns.mid(0, mostNamedColumns))
+        quoted << QStringLiteral("\"%1\"").arg(column);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (columns.size() > mostNamedColumns)
+        list += QStringLiteral(" and %1 more").arg(columns.size() - mostNamedColumns);
+    return QStringLiteral("the profile names the columns %1, which this import does not have").arg(list);
+}
+
 QString filePath(const QString& kind, const QString& name) {
     return QDir(profileFolder(kind)).filePath(name + extension);
 }
@@ -87,12 +143,7 @@
 }
 
 bool isValidProfileName(const QString& name) {
-    // A name of 60 characters passes and one of 61 does not. Refusing a leading dot also refuses
-    // "..", which as a kind would lead out of the root.
-    if (name.isEmpty() || name.size() > 60 || name != name.trimmed() || name.startsWith(u'.')) return false;
-    for (const QChar ch : name)
-        if (ch.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(ch)) return false;
-    return true;
+    return nameProblem(name).isEmpty();
 }
 
 QStringList profileNames(const QString& kind) {
@@ -108,9 +159,7 @@
 }
 
 bool saveProfile(const QString& kind, const QString& name, const Layout& layout, QString* error) {
-    // The kind becomes a folder name, so it obeys the same rule as the profile name.
-    if (!isValidProfileName(name) || !isValidProfileName(kind))
-        return fail(error, QStringLiteral("\"%1\" cannot be the name of a profile").arg(name));
+    if (!checkNames(kind, name, error)) return false;
     QJsonObject o;
     o[QStringLiteral("delimiter")] = charText(layout.delimiter);
     o[QStringLiteral("qualifier")] = charText(layout.qualifier);
@@ -148,20 +197,19 @@
 }
 
 std::optional<Layout> loadProfile(const QString& kind, const QString& name, const Layout& base, QString* error) {
-    if (!isValidProfileName(name) || !isValidProfileName(kind)) {
-        fail(error, QStringLiteral("\"%1\" cannot be the name of a profile").arg(name));
-        return std::nullopt;
-    }
+    if (!checkNames(kind, name, error)) return std::nullopt;
     QFile file(filePath(kind, name));
     if (!file.open(QIODevice::ReadOnly)) {
         fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     // Also turns away valid JSON whose top level is not an object, such as an array.
     if (!doc.isObject()) {
-        fail(error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), parse.errorString()));
+        fail(error, QStringLiteral("%1: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), contentProblem(bytes, parse)));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -184,19 +232,24 @@
     // Keyed by lower-cased column name, to match the base without regard to case; when a column is
     // listed twice, the later entry wins.
     QHash<QString, QJsonObject> saved;
+    QStringList unknown;
     for (const QJsonValue& v : o.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject fo = v.toObject();
         const QString column = fo.value(QStringLiteral("column")).toString();
         bool known = false;
         for (const Field& f : base.fields)
             known = known || f.column.compare(column, Qt::CaseInsensitive) == 0;
-        // One unknown column refuses the whole profile, instead of quietly importing without it.
+        // Looking on after an unknown column lets the reason name them together.
         if (!known) {
-            fail(error, QStringLiteral("the profile names the column \"%1\", which this import does not have")
-                            .arg(column));
-            return std::nullopt;
+            if (!unknown.contains(column, Qt::CaseInsensitive)) unknown << column;
+            continue;
         }
         saved.insert(column.toLower(), fo);
+    }
+    // One unknown column refuses the whole profile, instead of quietly importing without it.
+    if (!unknown.isEmpty()) {
+        fail(error, unknownColumnsProblem(unknown));
+        return std::nullopt;
     }
     // Walking the base, not the file, keeps the base's column order and types. With base columns
     // A, B, C and a profile listing c and A, the result is A, C. A profile without fields gives a
@@ -215,8 +268,7 @@
 }
 
 bool removeProfile(const QString& kind, const QString& name, QString* error) {
-    if (!isValidProfileName(name) || !isValidProfileName(kind))
-        return fail(error, QStringLiteral("\"%1\" cannot be the name of a profile").arg(name));
+    if (!checkNames(kind, name, error)) return false;
     QFile file(filePath(kind, name));
     // A profile that is already gone counts as removed.
     if (!file.exists()) return true;
